When a media slot changes while the disk search for its file is running, the search carries on through the remaining folders, although its result will be thrown away. On a large disk this can take many seconds. Media jobs share one worker, so loading the file the user has just chosen waits behind a search nobody needs. A search should give up soon after its slot changes, and also when the slot had already changed before the search got its turn. Which paths get recorded, and the existing search limits, should stay as they are.

`locateMediaFileIn` receives `expectedRev`, the revision the slot had when the search was requested, but compares it with `slot.rev` only after a file has been found. Until then, the only outside signal that can end the walk is `shuttingDown`, which is passed down as `cancel` and tested again after each root. A slot that gets new contents or is cleared in the meantime therefore has no effect on the walk. The walk continues to a match, to the end of the roots, or to the shared entry budget or deadline, and any hit is then dropped by the revision test.

That matters because `mediaPool` is a `JobPool`, which runs its jobs in order on one worker thread. Loading a media file from disk also goes through that pool. If the user replaces a background while the search for the old one is still going through a big home folder, the load of the new one probably sits behind it for as long as the walk lasts.

Suppose slot "bg" has revision 4 when a search for movie.mp4 starts, and revision 5 is in place after 1000 entries have been counted. Today, entry 1001 only lowers the budget and tests `cancel`, which is false, so the walk goes on. If movie.mp4 turns up later, 5 does not equal 4 and no path is stored. With the new check, entry 1001 makes the stop test return true, every level of the recursion returns false, and the test after the root ends the whole search. The stored result is the same in both cases, namely none.

Testing the revision only between roots would be the smallest change, but a single root can use up the whole budget, so it would miss the case that hurts most. The test belongs where `cancel` is read now: on entering a folder and at each entry. `findFileRecursive` cannot simply take a different argument there, because it is a public static member whose signature takes a `std::atomic<bool>`, and the tests call it directly with one. I therefore move the walk into a file-local `searchFolder` that takes a `StopCheck`, and `findFileRecursive` becomes a thin call that wraps its flag in one.

Setting a shared atomic flag whenever a slot changes would avoid taking the lock, but it would need a new member and cooperation from all the code that replaces slot contents. Reading `rev` under `mediaLock` needs neither. The lock is taken once per folder and once per entry and released before the next directory step, so no other user of the slots ever waits for the disk. Its cost should be small next to reading a directory entry. The opening comment says that the lock is not held during the walk, so I reword it to say when it is taken.

The revision test after a hit has to stay. The slot can still change between the last stop test and the moment the path is written, and only the comparison made under the same lock as the write closes that gap. I leave the name condition beside it out of the stop test, because the revision alone says that the search is out of date. Shutdown is tested first in the new check, so the lock is not touched once the processor is closing.

A search that waited in the queue past a slot change is covered as well. `searchFolder` runs the stop test before it lists anything, so the first existing root returns at once and the test after it ends the loop. The order of the conditions in the entry loop stays the same, with the budget lowered before the stop test, so direct callers of `findFileRecursive` see the same remaining budget as before.

Tests should pin that a matching revision still records the path, that an outdated one records nothing, and that `findFileRecursive` keeps its results and budget counts. The early stop itself is harder to pin, since an outdated search already stores nothing. A test would have to change the slot in the middle of a walk over a large tree and then check that a job queued behind it starts soon, with a generous time limit.

@@ -1,11 +1,14 @@
 /*
  * Finds where a media file of known name and byte size lies on disk and records its path in the
  * slot, without reading its contents. locateMediaFileAsync notes the slot's revision and queues a
- * pool job, which walks the search roots in order until the first match. The job then takes
- * mediaLock again and stores the path only if the slot still has that revision. The lock is not
- * held during the walk, so disk access does not block other users of the slots.
+ * pool job, which walks the search roots in order until the first match or until the slot has
+ * another revision. The job then takes mediaLock again and stores the path only if the slot still
+ * has that revision. The walk takes the lock just to read the revision and lets go of it before it
+ * goes on, so disk access does not block other users of the slots.
  */
 #include "KorvanelProcessor.h"
+
+#include <functional>
 
 namespace korvanel
 {
@@ -32,6 +35,12 @@
         || folderName.equalsIgnoreCase ("AppData")
         || folderName.equalsIgnoreCase ("node_modules");
 }
+
+// Asked on entering a folder and at each entry; true ends the whole walk without a match.
+using StopCheck = std::function<bool()>;
+
+bool searchFolder (const juce::File& folder, const juce::String& fileName, juce::int64 size, int depth,
+                   int& budget, juce::uint32 deadlineMs, const StopCheck& shouldStop, juce::File& found);
 } // namespace
 
 void KorvanelProcessor::locateMediaFileAsync (const juce::String& slotName, const juce::String& fileName, juce::int64 size)
@@ -87,11 +96,22 @@
     int budget = searchBudget;
     const auto deadline = juce::Time::getMillisecondCounter() + searchTimeMs;
 
+    // A hit for a changed slot would be dropped below, so the walk ends once the revision differs
+    // and the pool's next job need not wait for it.
+    const StopCheck shouldStop = [this, &slotName, expectedRev]
+    {
+        if (shuttingDown.load())
+            return true;
+
+        const juce::ScopedLock lock (mediaLock);
+        return mediaSlots[(size_t) mediaSlotIndex (slotName)].rev != expectedRev;
+    };
+
     for (const auto& root : roots)
     {
         juce::File found;
 
-        if (root.isDirectory() && findFileRecursive (root, fileName, size, searchDepth, budget, deadline, shuttingDown, found))
+        if (root.isDirectory() && searchFolder (root, fileName, size, searchDepth, budget, deadline, shouldStop, found))
         {
             const juce::ScopedLock lock (mediaLock);
             auto& slot = mediaSlots[(size_t) mediaSlotIndex (slotName)];
@@ -107,15 +127,17 @@
             return;
         }
 
-        if (shuttingDown.load())
+        if (shouldStop())
             return;
     }
 }
 
-bool KorvanelProcessor::findFileRecursive (const juce::File& folder, const juce::String& fileName, juce::int64 size, int depth,
-                                           int& budget, juce::uint32 deadlineMs, const std::atomic<bool>& cancel, juce::File& found)
+namespace
 {
-    if (depth < 0 || budget < 1 || cancel.load() || isPastDeadline (deadlineMs))
+bool searchFolder (const juce::File& folder, const juce::String& fileName, juce::int64 size, int depth,
+                   int& budget, juce::uint32 deadlineMs, const StopCheck& shouldStop, juce::File& found)
+{
+    if (depth < 0 || budget < 1 || shouldStop() || isPastDeadline (deadlineMs))
         return false;
 
     juce::Array<juce::File> folders;
@@ -124,7 +146,7 @@
     {
         // Files and folders both count. Once the budget reaches 0, the callers' remaining child
         // folders and roots return at once too.
-        if (--budget <= 0 || cancel.load())
+        if (--budget <= 0 || shouldStop())
             return false;
 
         const auto& file = entry.getFile();
@@ -144,10 +166,17 @@
     // Subfolders wait until this folder's own entries are done, so a match here wins over a deeper
     // one.
     for (const auto& child : folders)
-        if (findFileRecursive (child, fileName, size, depth - 1, budget, deadlineMs, cancel, found))
+        if (searchFolder (child, fileName, size, depth - 1, budget, deadlineMs, shouldStop, found))
             return true;
 
     return false;
 }
+} // namespace
+
+bool KorvanelProcessor::findFileRecursive (const juce::File& folder, const juce::String& fileName, juce::int64 size, int depth,
+                                           int& budget, juce::uint32 deadlineMs, const std::atomic<bool>& cancel, juce::File& found)
+{
+    return searchFolder (folder, fileName, size, depth, budget, deadlineMs, [&cancel] { return cancel.load(); }, found);
+}
 
 } // namespace korvanel
